The goal creation form tests leave several documented rules loosely checked. The target rule is tried with few texts and never put directly to the function that reads the target. A deadline's expected instant comes from the same date helper the form is documented to follow, so an error there would go unnoticed. It is also unchecked that a picked day is dropped for other kinds, that trimming leaves inner whitespace alone, which kinds take a target, and that progress values needing 16 or 17 digits survive editing. Please cover these cases, keeping all existing checks.

The opening comment says that canSubmitGoalForm and createGoalRequestOf agree that a blank title, or an unreadable or non-positive target, stops the goal. That agreement matters to the user. If the first function accepts a form and the second gives no request, the button is enabled and pressing it does nothing. The tests should therefore put the same input to both functions, and that is the main thing I want to add.

On the request side, the present checks for a refused target are thin. A currency goal is tried with "abc" and a numeric goal with "0". Neither text is tried with the other kind in that test, and partly numeric text such as "12abc" does not occur in it. The form's header also declares readGoalTarget, which is documented to ignore surrounding white space and to return a number above 0 or none. The target rule is stated there, so it should be checked there too, as well as through its consequences.

I put the target texts in one table, targetTextCases, where each text has its expected number or an empty optional. One test walks the table and asks three questions about each text: what readGoalTarget returns, whether canSubmitGoalForm accepts the form, and whether createGoalRequestOf yields a request carrying that same number. It does this for both "currency" and "numeric". The alternative is a separate list per function, but then the lists can drift apart, which is exactly the disagreement the test has to catch.

Take " 0.01 " as an example. The reader must return 0.01, the form must be accepted, and both requests must have 0.01 as their targetValue. For "12abc" the reader must return nothing, the form must be refused, and no request may exist. A parser that reads the leading digits and ignores the rest would return 12 for that text and fail at once, with the text in the trace.

The table keeps zero, negative numbers and non-finite words apart, because they can fail for different reasons. "-inf" is already below zero, but "inf" passes a plain greater-than-zero comparison and needs its own refusal. "1 500" and "12,5" are there because people do write numbers that way, and the form must not quietly turn either of them into a different amount.

Agreement on the target is not the whole of it. A blank title should stop every kind, whatever else is filled in. I loop over goalTypeOptions with a form that has a target of 5, a unit and a picked day, so each kind has what it needs. With a real title it must be submittable and give a request, and with a title of only white space both functions must refuse. I do not assert that the two functions agree on a deadline goal without a day. The header lists the picked day as a condition for submitting, but does not list its absence among the reasons for having no request, so a check there would be a guess.

The request table already shows that a target and a unit left over from another kind are dropped, since its comment names the binary row's 50 and km. A picked day can be left over in the same way when the user chooses "deadline", picks a date and then changes the kind. The header ties the target date and the start date to deadline goals, so I add binary, percentage and numeric rows that hold a day and expect both dates to be unset. A fourth row has a unit of only spaces and a tab, which must become no unit once it is trimmed. The comment above the table has to change with these rows, because it speaks of a single binary row.

Deadlines need more care. The comment in the request test says that the table's last row calls DateTime::localMidnight, and the header describes the form's target date as the picked day's local midnight. Expectation and result therefore probably come from the same function. If that function were wrong, both sides would be wrong together and the comparison would still pass. The comment itself gives the independent answer: in Asia/Kolkata, midnight on 20 April is 18:30 UTC on 19 April.

I write such instants out as literals in a test of their own. For 20 April 2026 the target date converted to UTC must be 18:30 on 19 April in Asia/Kolkata, 00:00 on 20 April in UTC, and 04:00 on 20 April in America/New_York. For 1 December 2026 in America/New_York it must be 05:00 on that day, because daylight saving time is over. The last two rows matter together, since a fixed offset for the zone could satisfy one of them but not both.

The same test checks that the date is held as a local value and that its own calendar day is the picked one. goalTargetDay is documented as taking the day of the midnight in the zone the value holds, so a correct instant with the wrong flag would show a Kolkata user the day before. ScopedLocalZone is created inside the loop, so each row gets its zone and the previous one is restored before the next row.

For the title and the description, the header promises trimming. The present check of a description of " \n " gives no description whether the code trims the ends or also collapses white space inside the text, so it cannot tell the two apart. I add a title with two spaces inside and a description with a blank line and an indented second line. " First  5k " must become "First  5k" with both inner spaces kept, and the line breaks inside the description must survive. Someone who writes a short plan in that field would notice if they did not.

The kinds test pins the order and some of the texts, but it does not say which kinds take a target. goalKindTakesTarget is documented as true for money and count goals, so I collect the kinds for which it holds and compare them with "currency" and "numeric". The same loop checks that goalTypeOption finds each offered kind. This complements the "habit" check, because a lookup that always returned the first option would pass "habit" as well. I also check that a fresh form starts on the first option, since the form's default kind and the head of the list are set in different places.

The progress field has a precision gap. Its text must be the shortest one that reads back to the same double, yet a value like 123456789.25 needs only eleven digits. A formatter limited to 15 significant digits would write it correctly. For 0.1 + 0.2 the same formatter would write 0.3, which is a different double, so opening the dialog and confirming it unchanged would alter the stored number. The new rows expect "0.30000000000000004" for that sum, which takes 17 digits, and "0.3333333333333333" for one third, which takes 16. The existing loop also reads each text back exactly. A negative fraction, -0.75, joins them.

In the reading table I add "-inf", blank text, "1 000" and a negative fraction surrounded by a tab and a newline. The last one has to read as -0.5, because progress may be negative, unlike a target. Everything here rests on what the headers document, and the existing expectations stay as they are. If one of the new checks fails, I would treat that as a difference between the documentation and the code to look into, and not as a reason to relax the check.

@@ -2,8 +2,10 @@
  * Checks how the goal creation form decides it can be submitted, how it turns into a
  * CreateGoalRequest, and how progress values travel between number and text. The form tests build
  * their input with goalForm, then hand it to canSubmitGoalForm or createGoalRequestOf, which agree
- * that a blank title or an unreadable or non-positive target stops the goal. The current time is
- * passed in as an argument, so expected dates are exact. The last two tests cover the progress
+ * that a blank title or an unreadable or non-positive target stops the goal. The texts in
+ * targetTextCases are put to readGoalTarget and to both of those functions, so the three can't
+ * drift apart unnoticed. The current time is passed in as an argument and the local zone is fixed
+ * where a midnight is expected, so expected dates are exact. The last two tests cover the progress
  * field, where zero and negative numbers are valid, unlike in a new goal's target.
  */
 #include "core/time/zone_provider.h"
@@ -73,6 +75,41 @@
             << "' submitting " << c.submitting;
 }
 
+// A text as typed into the target field and the number it stands for; no number where the text is
+// refused.
+struct TargetTextCase {
+    const char* text;
+    std::optional<double> target;
+};
+
+// "-inf" is refused as a negative number already, while "inf" needs a check of its own. A space or
+// a comma inside a number must not turn it into a different amount.
+const TargetTextCase targetTextCases[] = {
+    {"1500", 1500.0},        {" 0.01 ", 0.01},       {"\t12.5\n", 12.5},      {"1e3", 1000.0},
+    {"1e-3", 0.001},         {"", std::nullopt},     {"   ", std::nullopt},   {"0", std::nullopt},
+    {"0.0", std::nullopt},   {"-0", std::nullopt},   {"-5", std::nullopt},    {"abc", std::nullopt},
+    {"12abc", std::nullopt}, {"12,5", std::nullopt}, {"1 500", std::nullopt}, {"inf", std::nullopt},
+    {"-inf", std::nullopt},  {"nan", std::nullopt},
+};
+
+TEST(CreateGoalForm, ReaderCheckAndRequestAgreeOnTheTargetText) {
+    const DateTime now = DateTime::utc(2026, 3, 10);
+    for (const auto& c : targetTextCases) {
+        SCOPED_TRACE(::testing::Message() << "target '" << c.text << "'");
+        EXPECT_EQ(readGoalTarget(QString::fromLatin1(c.text)), c.target);
+        for (const char* kind : {"currency", "numeric"}) {
+            SCOPED_TRACE(kind);
+            const CreateGoalForm form = goalForm("Save", kind, c.text);
+            EXPECT_EQ(canSubmitGoalForm(form, false), c.target.has_value());
+            const std::optional<CreateGoalRequest> request = createGoalRequestOf(form, now);
+            EXPECT_EQ(request.has_value(), c.target.has_value());
+            if (request) {
+                EXPECT_EQ(request->targetValue(), c.target);
+            }
+        }
+    }
+}
+
 TEST(CreateGoalForm, TheRequestCarriesWhatTheKindSends) {
     // Must come before the table, whose last row calls DateTime::localMidnight. At five and a half
     // hours ahead of UTC, midnight on 20 April is 18:30 UTC on 19 April, so a mix-up of local and
@@ -88,11 +125,15 @@
         std::optional<DateTime> targetDate;
         std::optional<DateTime> startDate;
     };
-    // Fields left over from another kind are dropped: the binary row loses its 50 and km, and the
-    // deadline row its 10 and USD. A percentage goal gets 100 whatever was typed, here 50. A blank
-    // unit becomes no unit, and " EUR " is trimmed. Only the deadline row carries dates, with its
-    // start date equal to the given now.
+    // Fields left over from another kind are dropped: the first three rows lose their picked day, a
+    // binary goal loses its 50 and km, and the deadline row its 10 and USD. A percentage goal gets
+    // 100 whatever was typed, here nothing or 50. A blank unit becomes no unit, and " EUR " is
+    // trimmed. Only the deadline row carries dates, with its start date equal to the given now.
     const Case cases[] = {
+        {goalForm("Run", "binary", "", "", day), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {goalForm("Fit", "percentage", "", "", day), 100.0, std::nullopt, std::nullopt, std::nullopt},
+        {goalForm("Read", "numeric", "12", "books", day), 12.0, QStringLiteral("books"), std::nullopt, std::nullopt},
+        {goalForm("Read", "numeric", "12", " \t "), 12.0, std::nullopt, std::nullopt, std::nullopt},
         {goalForm("Run", "binary", "50", "km"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {goalForm("Fit", "percentage", "50", "%"), 100.0, std::nullopt, std::nullopt, std::nullopt},
         {goalForm("Save", "currency", " 1500 ", ""), 1500.0, std::nullopt, std::nullopt, std::nullopt},
@@ -136,6 +177,41 @@
     // an empty string.
     form.description = QStringLiteral(" \n ");
     EXPECT_EQ(createGoalRequestOf(form, DateTime::utc(2026, 3, 10))->description(), std::nullopt);
+
+    // Only the ends are trimmed; spaces and line breaks inside a text stay as typed.
+    form.title = QStringLiteral(" First  5k ");
+    form.description = QStringLiteral("\n warm up\n\n  run \n");
+    const auto spaced = createGoalRequestOf(form, DateTime::utc(2026, 3, 10));
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->title(), QStringLiteral("First  5k"));
+    EXPECT_EQ(spaced->description(), QStringLiteral("warm up\n\n  run"));
+}
+
+// The expected instants are written out in UTC instead of coming from DateTime::localMidnight, so an
+// error in that function would show here. New York appears with and without daylight saving time.
+TEST(CreateGoalForm, ADeadlineIsTheLocalMidnightOfThePickedDay) {
+    struct Case {
+        const char* zone;
+        Date day;
+        DateTime instant;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", Date::fromYmd(2026, 4, 20), DateTime::utc(2026, 4, 19, 18, 30)},
+        {"UTC", Date::fromYmd(2026, 4, 20), DateTime::utc(2026, 4, 20)},
+        {"America/New_York", Date::fromYmd(2026, 4, 20), DateTime::utc(2026, 4, 20, 4)},
+        {"America/New_York", Date::fromYmd(2026, 12, 1), DateTime::utc(2026, 12, 1, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedLocalZone zone{QByteArray(c.zone)};
+        const auto request = createGoalRequestOf(goalForm("Ship", "deadline", "", "", c.day), DateTime::utc(2026, 3, 10));
+        ASSERT_TRUE(request.has_value());
+        ASSERT_TRUE(request->targetDate().has_value());
+        EXPECT_EQ(request->targetDate()->toUtc(), c.instant);
+        // Held as a local value, so that its own calendar day is the picked one.
+        EXPECT_FALSE(request->targetDate()->isUtc());
+        EXPECT_EQ(request->targetDate()->date(), c.day);
+    }
 }
 
 // createGoalRequestOf checks the form itself and returns an empty optional, so it doesn't rely on
@@ -145,6 +221,21 @@
     EXPECT_FALSE(createGoalRequestOf(goalForm("  ", "binary"), now));
     EXPECT_FALSE(createGoalRequestOf(goalForm("Save", "currency", "abc"), now));
     EXPECT_FALSE(createGoalRequestOf(goalForm("Read", "numeric", "0"), now));
+}
+
+// The form holds a target, a unit and a day, so each kind has what it needs and the title decides.
+TEST(CreateGoalForm, ABlankTitleStopsEveryKind) {
+    const DateTime now = DateTime::utc(2026, 3, 10);
+    for (const GoalTypeOption& option : goalTypeOptions()) {
+        SCOPED_TRACE(option.kind.toStdString());
+        CreateGoalForm form = goalForm("Ship", "", "5", "km", Date::fromYmd(2026, 4, 20));
+        form.kind = option.kind;
+        EXPECT_TRUE(canSubmitGoalForm(form, false));
+        EXPECT_TRUE(createGoalRequestOf(form, now).has_value());
+        form.title = QStringLiteral(" \t\n ");
+        EXPECT_FALSE(canSubmitGoalForm(form, false));
+        EXPECT_FALSE(createGoalRequestOf(form, now).has_value());
+    }
 }
 
 TEST(CreateGoalForm, KindsInTheirOrderWithTheirTexts) {
@@ -162,6 +253,18 @@
     EXPECT_EQ(goalTypeOption(QStringLiteral("habit")).kind, QStringLiteral("binary"));
 }
 
+TEST(CreateGoalForm, EachKindIsFoundAndOnlyMoneyAndCountTakeATarget) {
+    QStringList takingTarget;
+    for (const GoalTypeOption& option : goalTypeOptions()) {
+        EXPECT_EQ(goalTypeOption(option.kind).kind, option.kind);
+        if (goalKindTakesTarget(option.kind))
+            takingTarget << option.kind;
+    }
+    EXPECT_EQ(takingTarget, (QStringList{"currency", "numeric"}));
+    // A fresh form starts on the first option shown.
+    EXPECT_EQ(CreateGoalForm{}.kind, goalTypeOptions().first().kind);
+}
+
 TEST(GoalProgressValues, TheFieldShowsTheShortestTextWithADecimal) {
     // Whole numbers keep one decimal, so 1500 reads "1500.0", and small values are written out in
     // full: 1e-7 becomes "0.0000001", without an exponent. No value gives an empty field.
@@ -173,6 +276,10 @@
         {0.1, "0.1"},
         {1e-7, "0.0000001"},
         {123456789.25, "123456789.25"},
+        {-0.75, "-0.75"},
+        // These need 17 and 16 digits; a text cut to 15 would read back as another number.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
         {std::nullopt, ""},
     };
     for (const auto& [value, text] : cases) {
@@ -191,7 +298,8 @@
     const std::pair<const char*, std::optional<double>> cases[] = {
         {" 7.5 ", 7.5},        {"-2", -2.0},          {"1e3", 1000.0},         {"0", 0.0},
         {"abc", std::nullopt}, {"", std::nullopt},    {"12abc", std::nullopt}, {"inf", std::nullopt},
-        {"nan", std::nullopt}, {"1,5", std::nullopt},
+        {"nan", std::nullopt}, {"1,5", std::nullopt}, {"-inf", std::nullopt},  {"   ", std::nullopt},
+        {"\t-0.5\n", -0.5},    {"1 000", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(readGoalProgressValue(QString::fromLatin1(text)), value) << '"' << text << '"';
